The status report tests leave much of the report unchecked. For the best and weakest topics they compare topic numbers and percentages, but not the labels or the number of answered topics. No test learner has answered more topics than the five places hold, and the main topics are checked only at a few places. Please cover these, along with averages when some exercises were never done, working days for simple times of use, a single save per report, and the topic percentage itself. Every existing check must keep its strength, and the program must not change.

The ranking loop takes a learner's answers, computes the report and compares four arrays: Paiheindeksi, Haiheindeksi, Ptul and Htul. That pins which topics are chosen and with what percentage. It says nothing about Paihe and Haihe, the texts that go with those numbers, and nothing about Vastattujen_aiheiden_määrä, because the loop keeps only the Tiedot member of the result and discards the rest.

The consequence is easy to show with the case of a topic answered only wrongly, where the best list is expected to be topics 4 and 3. If the calculation left Paihe[1] empty, or gave it the label of topic 3, the present loop would still pass, since it sees "4" and 80 in the first place. With the labels compared, the first place has to carry the label of topic 4, "(Verbit)   Verbit", and either fault fails the test.

I want the expected labels to come from the expected topic numbers instead of being typed out for each case. The program already offers Aiheen_otsake, which builds a label from the topic list and a topic number, and a test of its own checks literal texts for it. So a small helper can turn a list of expected numbers into a list of expected labels, with an empty label for an empty place. Writing ten more strings per case would make the table hard to read and would repeat what the label test states.

This relies on the two lists using the same label function as the rest of the report. The header describes that function as giving the topic's label, and the topic list is one of the sources handed to the calculation, so this is probably how Paihe and Haihe are filled. The comparison then fixes the agreement between the number and the label at the same place, which is the property a learner reading the report depends on.

The number of answered topics can be worked out from the case itself, by counting the pairs whose first value is above 0. For the case with two unanswered topics in front, that gives 2 out of four pairs. I prefer this to a further column in the table, because a column would have to be kept in step with the answers by hand. It needs std::count_if and therefore the algorithm header.

The helper that drops slot 0 works only for arrays of QString, so the loop spells out the same step for the double arrays with explicit iterators. With two more text arrays to compare, it is simpler to make that helper a template over the element type and use it for all six arrays. Its body stays the same, because the braced iterator pair cannot be read as a list of doubles or of texts and so selects the range constructor for both. A new name, paikat, fits better than indeksit once it also returns percentages and labels.

The table itself also needs more cases. The most important is a learner with six answered topics, since each list has five places and something has to be left out. I choose answers that give 75, 25, 80, 40, 60 and 50 percent for topics 1 to 6. The best list must then be topics 3, 1, 5, 6 and 4, without the 25 percent topic, and the weakest must be topics 2, 4, 6, 5 and 1, without the 80 percent topic. A calculation that filled the weakest list by reversing the five best would pass the smaller cases and fail here.

All six percentages differ, so this case does not depend on how ties are handled. They are also whole numbers that come out exactly in double arithmetic with the usual ways of computing a percentage, which matters because the loop compares the doubles for equality. A topic with only right answers is left out on purpose: its treatment on the weakest side is a separate rule, and mixing it in would blur what a failure means.

Two smaller cases complete the table. A single answered topic must appear first in both lists, with 80 percent, followed by empty places holding 0 among the best and 100 among the weakest. Three topics at 50 percent must stay in the order 1, 2, 3 among the best and read 3, 2, 1 among the weakest, which follows from the rule that only a strictly better topic causes a swap.

The percentage function deserves a direct test, because at present a wrong percentage would only show up through the ranking. No answers must give 0, four wrong out of four must also give 0, and one wrong out of five gives 80. The parameters are 64-bit, so I also use four thousand million answers, a quarter of them wrong, and expect 75. That value is beyond the 32-bit range, so a narrowing inside the function would be caught.

For the averages I add a learner who has done only exercise 2, three times, with a best result of 60. The average must be 60 and not 20, which is what dividing by all three exercises would give. With four uses of help and two of the dictionary, the figures per exercise must be 4 and 2, because three completions still count as one exercise done. The test also compares the plain totals Apu1 and Sk1, which here must equal the figures per exercise, because only one exercise is done.

The time of use gets a small table in which the save step changes nothing, so the values must come straight from the record. Seven hours make exactly one working day, 42 minutes make 0.7 hours and so 0.1 of a day, and seven full days make 168 hours and so 24 working days. Each row isolates one unit, so a wrong factor can be traced to days, hours or minutes. The save step counts its own calls and must reach 1, because the header places one save between reading the use count and reading the time of use, and a second save would be wasted work.

For the main topics, the test with three headings looks at Y and Aihe in place 4 only, although its comment says that the report stays empty from place 4 on. With 25 headings it looks only at place 20. If place 12 were skipped, Y[12] would be 0 where 120 is due, and today nothing would notice. Looping over places 4 to 20 in the first part and 1 to 20 in the second makes the checks match the comments. Atul joins them, with 0 at place 2, where no exercise is finished, and 50.5 elsewhere in the full list.

Everything compared today is still compared. The loops include the old places 4 and 20 with the same expected values, the four array comparisons remain equalities, and the earlier rows of the table keep their values. The failure messages in the new main-topic loops name the place, since a bare mismatch inside a loop of twenty would be slow to trace. The calculation itself does not change. If one of the new expectations failed, I would first look for a fault in the report and not adjust the number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using help::Laske_raporttitiedot;
@@ -64,8 +65,16 @@
 }
 
 // Drops the unused slot 0, so that places 1 to 5 compare directly with a five-element list.
-std::vector<QString> indeksit(const std::array<QString, 6>& a) {
+template <class T> std::vector<T> paikat(const std::array<T, 6>& a) {
     return {a.begin() + 1, a.end()};
+}
+
+// The labels that belong to a list of topic numbers. An empty place has an empty label.
+std::vector<QString> otsakkeet(const std::vector<QString>& numerot) {
+    std::vector<QString> tulos;
+    for (const QString& n : numerot)
+        tulos.push_back(n.isEmpty() ? QString() : help::Aiheen_otsake(tietojenAiheet(), n.toInt()));
+    return tulos;
 }
 
 } // namespace
@@ -143,6 +152,67 @@
     EXPECT_EQ(t.H, 5);
     EXPECT_EQ(t.M, 30);
     EXPECT_NEAR(t.Työpäivät, 7.642857, 1e-6);
+}
+
+// The save step changes nothing here, so the time of use comes straight from the record. Each case
+// uses one unit alone, and a working day is seven hours.
+TEST(Raporttitiedot, WorkingDaysAreSevenHoursOfUse) {
+    struct Tapaus {
+        const char* nimi;
+        std::int16_t päivät;
+        std::int16_t tunnit;
+        std::int16_t minuutit;
+        double työpäivät;
+    };
+    const std::vector<Tapaus> tapaukset = {
+        {"no use", 0, 0, 0, 0},
+        {"hours", 0, 7, 0, 1},
+        {"minutes", 0, 0, 42, 0.1}, // 0.7 hours
+        {"days", 7, 0, 0, 24},      // 168 hours
+    };
+    for (const Tapaus& c : tapaukset) {
+        SCOPED_TRACE(c.nimi);
+        exercise::Oppilastietue o = oppilas();
+        o.Käyttöpäivät = c.päivät;
+        o.Käyttötunnit = c.tunnit;
+        o.Käyttöminuutit = c.minuutit;
+        int tallennuksia = 0;
+        const help::Raporttitietue t =
+            Laske_raporttitiedot(lähteet(), o, [&] { ++tallennuksia; }).Tiedot;
+        EXPECT_EQ(tallennuksia, 1);
+        EXPECT_EQ(t.P, c.päivät);
+        EXPECT_EQ(t.H, c.tunnit);
+        EXPECT_EQ(t.M, c.minuutit);
+        EXPECT_NEAR(t.Työpäivät, c.työpäivät, 1e-6);
+    }
+}
+
+// Exercises 1 and 3 were never done and must not pull the average down to 20. The three
+// completions of exercise 2 make one exercise done, so help and dictionary uses are divided by 1.
+TEST(Raporttitiedot, AveragesLeaveOutExercisesNeverDone) {
+    exercise::Oppilastietue o = oppilas();
+    o.Parhaat_tulokset = {0, 0, 60, 0};
+    o.Suorituskerrat = {0, 0, 3, 0};
+    o.Apukerrat = 4;
+    o.Sanakirjakerrat = 2;
+    const help::Raporttitietue t = laske(o).Tiedot;
+    EXPECT_EQ(t.Harjoitusmäärä, 2);
+    EXPECT_EQ(t.TehdytHarjoitukset, 1);
+    EXPECT_DOUBLE_EQ(t.Keskiarvo, 60);
+    EXPECT_EQ(t.Apu1, 4);
+    EXPECT_DOUBLE_EQ(t.Apu2, 4);
+    EXPECT_EQ(t.Sk1, 2);
+    EXPECT_DOUBLE_EQ(t.Sk2, 2);
+}
+
+TEST(Raporttitiedot, TopicPercentageIsTheShareOfRightAnswers) {
+    EXPECT_DOUBLE_EQ(help::Aiheen_prosentti(0, 0), 0); // no answers, nothing to divide by
+    EXPECT_DOUBLE_EQ(help::Aiheen_prosentti(4, 4), 0);
+    EXPECT_DOUBLE_EQ(help::Aiheen_prosentti(5, 1), 80);
+    EXPECT_DOUBLE_EQ(help::Aiheen_prosentti(3, 0), 100);
+    // More answers than 32 bits hold, a quarter of them wrong.
+    const std::int64_t paljon = 4'000'000'000;
+    EXPECT_DOUBLE_EQ(help::Aiheen_prosentti(paljon, paljon / 4), 75);
 }
 
 TEST(Raporttitiedot, RankingAndTheBestAndWeakestLists) {
@@ -190,14 +260,43 @@
          {80, 0, 0, 0, 0},
          {"3", "4", "", "", ""},
          {0, 80, 100, 100, 100}},
+        // A single answered topic is both the best and the weakest.
+        {"one",
+         {{0, 0}, {5, 1}},
+         {"2", "", "", "", ""},
+         {80, 0, 0, 0, 0},
+         {"2", "", "", "", ""},
+         {80, 100, 100, 100, 100}},
+        // Equal topics keep the order of the index.
+        {"all equal",
+         {{2, 1}, {4, 2}, {2, 1}},
+         {"1", "2", "3", "", ""},
+         {50, 50, 50, 0, 0},
+         {"3", "2", "1", "", ""},
+         {50, 50, 50, 100, 100}},
+        // Six topics for five places: 75, 25, 80, 40, 60, 50. The best list
+        // leaves out the weakest topic, the weakest list the best one.
+        {"six",
+         {{4, 1}, {4, 3}, {10, 2}, {5, 3}, {5, 2}, {2, 1}},
+         {"3", "1", "5", "6", "4"},
+         {80, 75, 60, 50, 40},
+         {"2", "4", "6", "5", "1"},
+         {25, 40, 50, 60, 75}},
     };
     for (const Tapaus& c : tapaukset) {
         SCOPED_TRACE(c.nimi);
-        const help::Raporttitietue t = laske(oppilas(c.vastaukset)).Tiedot;
-        EXPECT_EQ(indeksit(t.Paiheindeksi), c.parhaat);
-        EXPECT_EQ(indeksit(t.Haiheindeksi), c.heikoimmat);
-        EXPECT_EQ(std::vector<double>(t.Ptul.begin() + 1, t.Ptul.end()), c.parhaat_pros);
-        EXPECT_EQ(std::vector<double>(t.Htul.begin() + 1, t.Htul.end()), c.heikoimmat_pros);
+        const Raportin_luvut r = laske(oppilas(c.vastaukset));
+        const help::Raporttitietue& t = r.Tiedot;
+        const auto vastattuja = std::count_if(c.vastaukset.begin(), c.vastaukset.end(),
+                                              [](const auto& v) { return v.first > 0; });
+        EXPECT_EQ(r.Vastattujen_aiheiden_määrä, vastattuja);
+        EXPECT_EQ(paikat(t.Paiheindeksi), c.parhaat);
+        EXPECT_EQ(paikat(t.Haiheindeksi), c.heikoimmat);
+        EXPECT_EQ(paikat(t.Ptul), c.parhaat_pros);
+        EXPECT_EQ(paikat(t.Htul), c.heikoimmat_pros);
+        // The label in each place belongs to the topic number in the same place.
+        EXPECT_EQ(paikat(t.Paihe), otsakkeet(c.parhaat));
+        EXPECT_EQ(paikat(t.Haihe), otsakkeet(c.heikoimmat));
     }
 }
 
@@ -228,8 +327,11 @@
     EXPECT_EQ(t.Atul[2], 0); // answers but no finished exercise
     // Counters exist for twenty main topics but only three headings were given, so from place 4 on
     // the report stays empty.
-    EXPECT_EQ(t.Y[4], 0);
-    EXPECT_TRUE(t.Aihe[4].isEmpty());
+    for (size_t k = 4; k <= 20; ++k) {
+        EXPECT_EQ(t.Y[k], 0) << "place " << k;
+        EXPECT_EQ(t.Atul[k], 0) << "place " << k;
+        EXPECT_TRUE(t.Aihe[k].isEmpty()) << "place " << k;
+    }
 
     Raportin_lähteet l = lähteet();
     l.Pääaiheet.clear();
@@ -238,8 +340,12 @@
     for (int k = 1; k <= 25; ++k)
         l.Pääaiheet << QStringLiteral("Luku %1").arg(k);
     t = laske(o, l).Tiedot;
-    EXPECT_EQ(t.Aihe[20], QStringLiteral("Luku 20"));
-    EXPECT_EQ(t.Y[20], 200);
+    for (size_t k = 1; k <= 20; ++k) {
+        EXPECT_EQ(t.Aihe[k], QStringLiteral("Luku %1").arg(int(k))) << "place " << k;
+        EXPECT_EQ(t.Y[k], int(k) * 10) << "place " << k;
+        // Place 2 is again the one without a finished exercise.
+        EXPECT_EQ(t.Atul[k], k == 2 ? 0 : 50.5) << "place " << k;
+    }
 }
 
 // The figures are chosen to pass the range of 16-bit or 32-bit arithmetic on the way to a result:
